The request reader tests accept far too much on the success side. For a valid message they check only that the method is not empty and that the params are an object, so a reader that returned the wrong id, method or params could still pass the table. The table has no message of exactly the maximum size and none with a null id. No case feeds the errors it reads into the reply builder, and outgoing notifications are untested. Please make the tests pin these down, against the reader and builders as they behave today.

The table test runs each message through readRequest and branches on c.code, where 0 means that a request is expected. In that branch it asserts that the request exists, that its method is not empty, and that its params are an object. Those are shape checks. They show that something was read, but not that what was read matches the message.

The "params" message shows the gap. It carries the id "a", the method "latest" and the params {"board":"x"}. Suppose a faulty reader returned the method "x", a null id and empty params. Under the present lines, isEmpty() is false and is_object() is true, so the row passes. When the row states its expected values, the id comparison fails on null against "a", the method comparison fails on "x" against "latest", and the params comparison fails on {} against {"board":"x"}.

The cause is that Case has nowhere to put expected values: it holds a name, a message and a code. I extend it with the id, the notification flag, the method and the params, each with a default member initializer. A separate struct and a second loop for accepted messages would also work, but they would duplicate the conversion to QByteArray and the trace handling for little gain. With the defaults, the rows that expect an error keep their three initializers and stay as they are, and the defaults are never consulted for them.

The exact comparisons replace the two shape checks without loosening either. Every accepted row names a non-empty method, so equality implies the old isEmpty() check. Every expected params value is an object, so equality implies is_object(). This includes the rows without params, whose default is Json::object(). An empty object and null are different JSON values, so a reader that handed back null would still fail, and the comment about looking up members keeps its point. I compare the method through toStdString(), which the test already uses for messages, rather than depend on an implicit conversion from a literal to QString.

A null id deserves its own row. The header describes the id of a Request as a string, a number or null, and says that it is absent for a notification. The notification flag therefore has to tell {"id":null} apart from a message with no id member. Both rows expect a null id, but the "null id" row expects notification to be false, while the "notification" row expects true. Confusing the two would be costly, because a caller that sends a null id would probably wait for an answer that never comes.

The size limit is checked only from above: the comment describes the oversized case as one byte over the limit. If the reader refused a message of exactly kMaxMessageBytes, that row would still pass. I take a valid request with id 8 and pad it with spaces to exactly that size, which is 1048576 bytes. Whitespace after the object is valid JSON, so the size is the only thing that could get this message refused. I leave the nesting limit alone at its exact edge, because whether the outermost container counts as a level is not something I want this test to decide on its own.

On the error side, the loop checks the code and that the text is not empty, then stops. What the client receives is the output of errorMessage, so each error row now goes through that function and the resulting bytes are parsed again. The jsonrpc member must be "2.0", the id must equal read.error->id, and the code and message must match the error. For the empty message, for example, the present lines stop at a parseError and a non-empty text. The new lines also require an answer that contains an id member equal to the one in the error, with the code -32700.

I do not state an expected id for each error row. An error carries the id when it could be read, and for a message with an old version that depends on the order in which the reader checks its members. Fixing that order here would be a new requirement, whereas requiring the answer to repeat the error's id holds whatever the order is.

notificationMessage is declared beside resultMessage and errorMessage but has no test. A byte comparison like the one for resultMessage would also fix its member order, which I would have to guess. Parsing the bytes avoids that guess. I check the version and the absence of an id directly, then pass the same bytes to readRequest, which must return a notification with the same method and params. The direct check on the id names the likely mistake plainly, since an id of null would make the message look like a request to the other side.

Of the functions that build messages, the opening comment mentions only those that build replies, so it needs to mention notifications as well. Everything here uses Json, which comes from the reader's header, and std::string, so no include is needed. The parse calls use the throwing form: malformed output would raise an exception, which GoogleTest reports as a failure by default, and that is the right outcome for a builder that emits invalid JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON-RPC 2.0 layer in both directions. Incoming bytes pass through readRequest, which
  * yields either a request or an error with the code, text and id for the answer. errorMessage and
- * resultMessage then build the reply bytes. The tests share no state, so they can run in any
- * order.
+ * resultMessage then build the reply bytes, and notificationMessage builds the messages that
+ * expect no reply. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,36 @@
 struct Case {
     const char* name;
     std::string message;
-    int code;  // 0: a request
+    int code;  // 0: a request, which must read as the members below
+    Json id = nullptr;
+    bool notification = false;
+    std::string method = {};
+    Json params = Json::object();
 };
 
 TEST(RequestReaderTest, ReadsARequestOrNamesTheErrorToAnswer) {
     // Forty balanced arrays are valid JSON, so the refusal expected below is invalidRequest and
     // not parseError.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
+    const Json board = {{"board", "x"}};
+    // Exactly the size limit. Spaces after the object are valid JSON, so only the size could get
+    // this message refused.
+    std::string largest = R"({"jsonrpc":"2.0","id":8,"method":"listBoards"})";
+    largest.resize(kMaxMessageBytes, ' ');
     // JSON-RPC lets params be a list or an object, so a list gets invalidParams while a text makes
     // the whole message invalid. The oversized case is one byte over the limit and all spaces;
     // parsing it would give parseError like the empty message, so invalidRequest shows that the
     // size is checked first.
     const Case cases[] = {
-        {"request", R"({"jsonrpc":"2.0","id":7,"method":"listBoards"})", 0},
-        {"params", R"({"jsonrpc":"2.0","id":"a","method":"latest","params":{"board":"x"}})", 0},
-        {"notification", R"({"jsonrpc":"2.0","method":"listBoards"})", 0},
+        {"request", R"({"jsonrpc":"2.0","id":7,"method":"listBoards"})", 0, 7, false, "listBoards"},
+        {"params", R"({"jsonrpc":"2.0","id":"a","method":"latest","params":{"board":"x"}})", 0, "a",
+         false, "latest", board},
+        {"notification", R"({"jsonrpc":"2.0","method":"listBoards"})", 0, nullptr, true,
+         "listBoards"},
+        // A null id is still an id, so this one is not a notification.
+        {"null id", R"({"jsonrpc":"2.0","id":null,"method":"listBoards"})", 0, nullptr, false,
+         "listBoards"},
+        {"largest", largest, 0, 8, false, "listBoards"},
         {"not JSON", R"({"jsonrpc":"2.0",)", code::parseError},
         {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\"}", code::parseError},
         {"empty", "", code::parseError},
@@ -58,14 +73,24 @@
             // The streamed text is evaluated only on failure and relies on error being set
             // whenever request is empty.
             ASSERT_TRUE(read.request.has_value()) << read.error->message.toStdString();
-            EXPECT_FALSE(read.request->method.isEmpty());
-            // Holds for the messages without params too, so a caller can look up members without
-            // testing for null.
-            EXPECT_TRUE(read.request->params.is_object());
+            EXPECT_EQ(read.request->id, c.id);
+            EXPECT_EQ(read.request->notification, c.notification);
+            EXPECT_EQ(read.request->method.toStdString(), c.method);
+            // The messages without params expect {} and not null, so a caller can look up members
+            // without testing for null.
+            EXPECT_EQ(read.request->params, c.params);
         } else {
             ASSERT_TRUE(read.error.has_value());
             EXPECT_EQ(read.error->code, c.code) << read.error->message.toStdString();
             EXPECT_FALSE(read.error->message.isEmpty());
+            // The client sees only the answer, so it must say the same as the error.
+            const Json answer = Json::parse(
+                errorMessage(read.error->id, read.error->code, read.error->message).toStdString());
+            EXPECT_EQ(answer.at("jsonrpc"), "2.0");
+            EXPECT_EQ(answer.at("id"), read.error->id);
+            EXPECT_EQ(answer.at("error").at("code"), c.code);
+            EXPECT_EQ(answer.at("error").at("message").get<std::string>(),
+                      read.error->message.toStdString());
         }
     }
 }
@@ -89,5 +114,20 @@
     EXPECT_EQ(resultMessage("a", true), QByteArray(R"({"jsonrpc":"2.0","id":"a","result":true})"));
 }
 
+TEST(RequestReaderTest, ASentNotificationReadsBackAsOne) {
+    const Json params = {{"board", "x"}};
+    const QByteArray text = notificationMessage("boardChanged", params);
+    // The id must be missing: a null id would make this a request.
+    const Json sent = Json::parse(text.toStdString());
+    EXPECT_EQ(sent.at("jsonrpc"), "2.0");
+    EXPECT_FALSE(sent.contains("id"));
+
+    const ReadRequest read = readRequest(text);
+    ASSERT_TRUE(read.request.has_value()) << read.error->message.toStdString();
+    EXPECT_TRUE(read.request->notification);
+    EXPECT_EQ(read.request->method.toStdString(), "boardChanged");
+    EXPECT_EQ(read.request->params, params);
+}
+
 }  // namespace
 }  // namespace pravik::remote
